Restoring a saved scene under a root pose is not covered by the tests, so a mistake in how that pose combines with the actors' own poses would go unnoticed. The reload test should also restore its crate and lamp displaced and turned, and check their full poses.

The reload test currently finishes by checking the hinge's type and upper limit, then calls step(5) to show that the restored scene simulates. Nothing at that point restores the collection a second time. InstantiateCollection takes an optional rootPose that is documented as applied to every actor pose, but its default is nullptr, so a restore without one says nothing about that parameter. If the two poses were multiplied in the wrong order, or only the translation were used, the present ending would still pass.

I extend this test instead of writing a separate one, because loaded, cratePose and lampPose are already at hand and the collection holds copies of the descriptors, not pointers into a scene. A second instantiation therefore only needs freshScene() and a plane named "ground", since the lamp cord looks up its outside end by name. I use a new NotifyLog so that created[0] and created[1] are the crate and lamp of this restore, not the earlier ones.

The expected pose is root * cratePose or root * lampPose, because Mat34 lets the right operand act first. ExpectNear compares only a Vec3, so a small helper compares the translation and the three matrix rows. Checking a single row would miss a rotation about that row's axis. I allow 1e-4f, since the coordinates reach about 10 and pass through one more matrix product.

As an example, take a lamp at roughly (4, 3, 0) with almost no rotation, and a root with a quarter turn about Y and translation (10, 0, -2). If rotY is right-handed, the correct result is about (10, 3, -6), while the swapped order gives about (14, 3, -2). The present lines accept either result, whereas the new check accepts only the first. I leave velocities under a root pose unchecked, because the interface promises only that the actor poses are affected.

@@ -44,6 +44,14 @@
     EXPECT_NEAR(a.x, b.x, tol) << what;
     EXPECT_NEAR(a.y, b.y, tol) << what;
     EXPECT_NEAR(a.z, b.z, tol) << what;
+}
+
+// Compares the translation and all three rows, as one row alone says nothing about a turn around it.
+void ExpectPoseNear(const Mat34& a, const Mat34& b, float tol, const char* what)
+{
+    ExpectNear(a.t, b.t, tol, what);
+    for (int i = 0; i < 3; ++i)
+        ExpectNear(a.M.getRow(i), b.M.getRow(i), tol, what);
 }
 
 } // namespace
@@ -162,6 +170,18 @@
     EXPECT_EQ(hingeDesc->type, JointType::Revolute);
     EXPECT_FLOAT_EQ(static_cast<RevoluteJointDesc&>(*hingeDesc).limit.high.value, 0.75f);
     step(5); // and it simulates
+
+    // The same collection placed elsewhere: the root pose acts after each actor's own pose. The lamp
+    // stands away from the origin, so the swapped order would put it in another place.
+    freshScene();
+    groundPlane()->setName("ground"); // the cord looks for it again
+    const Mat34 root { Mat33::rotY(1.5707963f), { 10, 0, -2 } };
+    NotifyLog moved;
+    ASSERT_TRUE(InstantiateCollection(*loaded, *sdk, *scene, &root, &moved));
+    EXPECT_TRUE(moved.errors.empty());
+    ASSERT_EQ(moved.created.size(), 2u);
+    ExpectPoseNear(moved.created[0]->getGlobalPose(), root * cratePose, 1e-4f, "moved crate");
+    ExpectPoseNear(moved.created[1]->getGlobalPose(), root * lampPose, 1e-4f, "moved lamp");
 }
 
 // Gives the two triangles of a square floor different materials and finds out by raycast which one
